When a text's markup fails to parse, TextLayout::Create silently shows the plain text, so missing inline styles leave no trace of the cause. Log a warning with the parser's reason and enough to recognise the text, without dumping its whole content.

Create asks PangoMarkup::IsValid about the markup and, when the answer is no, lays out text.PlainText() instead. That fallback is right, because the reader still sees the words. But it happens in silence: a text that should have bold or coloured stretches simply appears without them, and the log does not show that the markup was rejected, let alone why. IsValid returns only a bool, so Pango's explanation is lost before Create can use it.

I want the warning in the else branch, since that is where the styles are dropped. To get the reason I parse the markup again with pango_parse_markup and a GError, which needs no change to PangoMarkup. The second parse costs something only on the failing path, and valid markup goes through as it does now. For output I use g_warning, because GLib is already in use here through Pango and needs no new include. The message gives the font family, the font size and the byte count of the markup. I leave the markup itself out because input fields also go through this class, and what someone typed does not belong in a log. Pango's message may still quote a small piece such as a tag name, which I accept because it is usually the useful part.

Take a Roboto text at size 36 whose markup is "<b>Hi". Today it is laid out from its plain text and nothing is logged. With the change the layout is the same, and the log gets "Markup of 5 bytes in Roboto at size 36 is bad, inline styles dropped: " followed by Pango's reason. For "<b>Hi</b>" the if branch runs and nothing is logged, before or after.

If IsValid ever refuses markup that this second parse accepts, the error pointer stays null, so the message needs a fallback wording instead of a dereference. g_clear_error accepts a null error as well, so the cleanup needs no branch. Create warns each time it builds such a layout, so one bad text can appear more than once; I prefer that to keeping a record of reported texts. A test can use a Text subclass that returns broken markup, capture GLib's log, and check both that the warning appears and that the layout still holds the plain text. A second case with valid markup should log nothing.

@@ -22,6 +22,19 @@
         return PANGO_ALIGN_LEFT;
     }
     return fraction == 1 ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER;
+}
+
+// Logs why Pango refuses the markup, with the font and length to tell the text by. The markup
+// itself stays out, as it may hold what a user typed; Pango's reason can still quote a bit of it.
+void WarnOfBadMarkup(const Text& text, const std::string& markup) {
+    GError* error = nullptr;
+    // PangoMarkup::IsValid only answers yes or no, so the markup is parsed again for the reason.
+    pango_parse_markup(markup.c_str(), static_cast<int>(markup.size()), 0, nullptr, nullptr,
+                       nullptr, &error);
+    g_warning("Markup of %zu bytes in %s at size %d is bad, inline styles dropped: %s",
+              markup.size(), text.FontFamily().c_str(), text.FontSize(),
+              error ? error->message : "no reason given");
+    g_clear_error(&error);
 }
 
 void SetFont(PangoLayout* layout, const Text& text) {
@@ -69,10 +82,11 @@
     SetFont(layout.get(), text);
     const std::string markup = text.ToPangoMarkup();
     // Pango leaves the layout's text unset when markup fails to parse, so bad markup falls back to
-    // the plain text, without its inline styles.
+    // the plain text, without its inline styles, and a warning tells why.
     if (PangoMarkup::IsValid(markup)) {
         pango_layout_set_markup(layout.get(), markup.c_str(), static_cast<int>(markup.size()));
     } else {
+        WarnOfBadMarkup(text, markup);
         const std::string plain = text.PlainText();
         pango_layout_set_text(layout.get(), plain.c_str(), static_cast<int>(plain.size()));
     }
